The tests for the action bar and its flow layout say little about how items are spread over rows. When the bar is narrow, they look at height, overlap and bounds, so a layout that shuffled the buttons would still pass. Nothing lays the bar out after an action is hidden, no test covers separators, and the flow layout's row breaks are not tested with plain items of known size. Please pin down row counts, left-to-right order, closing up around a hidden action, the space at a separator, and where rows break. The existing checks should stay as they are.

The purpose of TActionBar is to wrap its buttons onto further rows when the window is too narrow, while keeping every button visible and clickable. The narrow half of the existing test places the bar at a third of its hint width and reads the button geometries. It then checks that no two rectangles overlap and that each one lies inside the bar. Both checks are necessary, but neither says that the buttons form rows, or in which order they appear.

A small example shows the gap. Suppose three buttons of 24 by 24 pixels sit at (0, 0), (28, 0) and (0, 28) in a bar 60 wide and 60 high. That is a correct wrap. If the layout swapped the first two, the rectangles in action order would be (28, 0), (0, 0) and (0, 28). They still do not overlap and still lie inside the bar, so the present geometry checks accept both arrangements, although the user would see the actions in the wrong order.

The number of buttons is a second gap in the same place. visibleButtons() leaves out hidden buttons, so a bar that hid whatever did not fit would return a shorter list, and a shorter list passes the overlap and bounds checks more easily. The height expectation of three times the hint's height does not help, because it concerns what heightForWidth() answers and not where the buttons end up. I therefore assert that all eight buttons are still in the list before looking at their positions.

I want two small predicates beside anyOverlap(), since several tests need the same questions answered. rowCount() collects the distinct top edges of the rectangles and returns how many there are. inReadingOrder() compares each rectangle with the one before it. It accepts the pair if both share a top edge and the later one is further right, or if the later one is entirely below and starts at the left edge of the first rectangle.

With the values above, the correct wrap gives two distinct tops, 0 and 28, so rowCount() returns 2. inReadingOrder() accepts the second rectangle because its left edge, 28, is greater than the first one's right edge, 23. It accepts the third because its top, 28, is greater than 23 and its left edge is 0. For the swapped arrangement, the second rectangle has left edge 0 while the previous right edge is 51, and its top is not below the previous bottom, so the function returns false.

Counting rows by equal tops relies on the buttons in a row being aligned. The buttons of the fixture are built alike, each with the same icon, so they should all have the same height, and top or centre alignment would give the same answer. An alternative would be to compare against exact pixel positions, but a tool button's size depends on the style. Relations between rectangles hold on any platform, while literal coordinates would tie the tests to one style.

For the narrow bar I ask for at least three rows, not an exact number. The height bound already in that test is three times the height of the one-row hint, and buttons of equal height reach that only when they stand in at least three rows. How many rows come out exactly depends on the ratio of button width to spacing, which is a matter for the style and not something this test should fix.

Hidden actions deserve a layout test of their own. The bar promises that a button follows its action's visibility, and the useful consequence is that the others close up. I place four buttons at the hint width, hide the second action, and place the bar again at its new hint. Three buttons must remain, in one row and in order, and the second remaining button must start where the hidden one used to start. A layout that reserved space for the hidden button would fail there.

The same test then shows the action again and places the bar at its original rectangle. The list of geometries must equal the list from the beginning. This catches a button that comes back in another position, and it costs little because the first list is already there for comparison. Since place() activates the bar's layout directly, the test does not have to wait for the event loop between these steps.

addSeparator() is public and belongs to the same row layout. I do not know what kind of widget or spacer it uses, and the test should not care. What a user can see is that the buttons on either side stand further apart, so I compare two distances in one bar: between two neighbouring buttons, and between two buttons with a separator in between. The second must be greater than the first.

In that test I make the bar 100 pixels wider than its hint. The hint is described as the width of all buttons in one row, which leaves open whether a separator counts towards it, and the test should not settle that by accident. The extra width keeps all three buttons in one row either way. The third action is created after the separator and takes its icon from the first action, so that its button matches the others in height.

The flow layout itself can be tested more exactly than the bar, because plain widgets can have a fixed size. Three boxes of 40 by 20 with a spacing of 4 need 3 * 40 + 2 * 4 = 128 pixels for one row, and two boxes need 84. At width 140 the height must therefore be 20, at width 120 it must be 20 + 4 + 20 = 44, and at width 60 it must be 68. I then lay the boxes out at width 120 and expect the second at (44, 0) and the third at (0, 24).

I choose widths that are clearly on one side of each break. A check at exactly 128 would also decide whether an exact fit counts as fitting, down to a single pixel. I would have to confirm that in the layout code before writing it down as a requirement, and the widths 140, 120 and 60 already tell one, two and three rows apart.

The test with a bar inside a flow layout also benefits from the new predicates. It compares the bar's height with heightForWidth() at half the one-row width, but those two numbers would agree even if both were those of a single row. Since half the width cannot hold all the buttons side by side, I require at least two rows there and the same reading order. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,8 +3,9 @@
  * widgets that are actually shown and laid out. The Bar fixture builds a TActionBar inside a host
  * widget and adds one button for each action. place() sets the bar's geometry and activates its
  * layout before any button geometry is read. visibleButtons() gathers only the buttons that are
- * not hidden, and anyOverlap() compares each pair of them. The tree-lines test counts the pixels
- * that differ from the background in the branch column beside expanded children.
+ * not hidden, and anyOverlap() compares each pair of them. rowCount() and inReadingOrder() tell how
+ * they are spread over rows. The tree-lines test counts the pixels that differ from the background
+ * in the branch column beside expanded children.
  */
 #include "widgets/actionbar.h"
 #include "widgets/flowlayout.h"
@@ -74,6 +75,31 @@
     return false;
 }
 
+// The number of rows the rectangles stand in. Buttons of one row share their top edge.
+int rowCount(const QList<QRect> &rects)
+{
+    QList<int> tops;
+    for (const QRect &r : rects)
+        if (!tops.contains(r.top()))
+            tops.append(r.top());
+    return int(tops.size());
+}
+
+// True if each rectangle stands to the right of the one before it in the same row, or starts a
+// row further down at the left edge of the first one.
+bool inReadingOrder(const QList<QRect> &rects)
+{
+    for (int i = 1; i < rects.size(); ++i) {
+        const QRect &prev = rects[i - 1];
+        const QRect &r = rects[i];
+        const bool sameRow = r.top() == prev.top() && r.left() > prev.right();
+        const bool nextRow = r.top() > prev.bottom() && r.left() == rects[0].left();
+        if (!sameRow && !nextRow)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ActionBar, OneRowAtItsWidthAndWrappedRowsWhenNarrower)
@@ -96,9 +122,51 @@
     EXPECT_GE(height, 3 * hint.height());
     b.place(QRect(0, 0, narrow, height));
     buttons = b.visibleButtons();
+    ASSERT_EQ(buttons.size(), 8); // wrapped, not hidden
+    EXPECT_GE(rowCount(buttons), 3);
+    EXPECT_TRUE(inReadingOrder(buttons));
     EXPECT_FALSE(anyOverlap(buttons));
     for (const QRect &r : buttons)
         EXPECT_TRUE(QRect(0, 0, narrow, height).contains(r)) << r.x() << "," << r.y();
+}
+
+TEST(ActionBar, AHiddenActionLeavesNoGapInTheRow)
+{
+    Bar b(4);
+    const QRect full(QPoint(0, 0), b.bar->sizeHint());
+    b.place(full);
+    const QList<QRect> before = b.visibleButtons();
+    ASSERT_EQ(before.size(), 4);
+    // The other three fit in one row at the new hint, and the next button takes the free place.
+    b.actions[1]->setVisible(false);
+    b.place(QRect(QPoint(0, 0), b.bar->sizeHint()));
+    const QList<QRect> without = b.visibleButtons();
+    ASSERT_EQ(without.size(), 3);
+    EXPECT_EQ(rowCount(without), 1);
+    EXPECT_TRUE(inReadingOrder(without));
+    EXPECT_EQ(without[1].left(), before[1].left());
+    // Shown again, the button and its neighbours are back where they were.
+    b.actions[1]->setVisible(true);
+    b.place(full);
+    EXPECT_EQ(b.visibleButtons(), before);
+}
+
+TEST(ActionBar, ASeparatorSetsItsNeighboursApart)
+{
+    Bar b(2);
+    b.bar->addSeparator();
+    auto *after = new QAction(QStringLiteral("Action 2"), &b.host);
+    after->setIcon(b.actions[0]->icon());
+    b.actions.append(after);
+    b.bar->addButton(after);
+    // Wider than the hint, so that one row is enough whatever room the separator takes.
+    const QSize hint = b.bar->sizeHint();
+    b.place(QRect(0, 0, hint.width() + 100, hint.height()));
+    const QList<QRect> buttons = b.visibleButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(rowCount(buttons), 1);
+    EXPECT_TRUE(inReadingOrder(buttons));
+    EXPECT_GT(buttons[2].left() - buttons[1].right(), buttons[1].left() - buttons[0].right());
 }
 
 TEST(ActionBar, ButtonsFollowTheirActions)
@@ -149,9 +217,36 @@
     EXPECT_EQ(b.bar->geometry().topLeft(), QPoint(0, 24));
     EXPECT_EQ(b.bar->width(), width);
     EXPECT_EQ(b.bar->height(), b.bar->heightForWidth(width));
+    const QList<QRect> buttons = b.visibleButtons();
+    EXPECT_GE(rowCount(buttons), 2);
+    EXPECT_TRUE(inReadingOrder(buttons));
     // The flow's height is the first row (20), plus the spacing (4), plus the wrapped bar's height
     // at that width.
     EXPECT_EQ(flow->heightForWidth(width), 24 + b.bar->heightForWidth(width));
+}
+
+TEST(FlowLayout, StartsANewRowWhereTheNextItemNoLongerFits)
+{
+    QWidget host;
+    auto *flow = new TFlowLayout(&host, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto *box = new QWidget(&host);
+        box->setFixedSize(40, 20);
+        flow->addWidget(box);
+        boxes.append(box);
+    }
+    // Three boxes in a row need 3 * 40 + 2 * 4 = 128 pixels and two need 84. Each further row adds
+    // the spacing and a box height, 24 in all.
+    EXPECT_EQ(flow->heightForWidth(140), 20);
+    EXPECT_EQ(flow->heightForWidth(120), 44);
+    EXPECT_EQ(flow->heightForWidth(60), 68);
+    host.show();
+    flow->setGeometry(QRect(0, 0, 120, 400));
+    EXPECT_EQ(boxes[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(boxes[1]->pos(), QPoint(44, 0));
+    EXPECT_EQ(boxes[2]->pos(), QPoint(0, 24));
 }
 
 TEST(TreeLines, DrawnOnlyWhenSwitchedOn)
